Typing in a cell editor stays fast because other cells keep their layouts and, when only the edited cell's height changes, its rows simply move. A table with turned (vertical) text gets little of this. Its turned cells are laid out again on each table layout, and its rows never just move. Typing in an unturned cell of such a table should move the rows too. Turned cells should keep their layouts while width and height stand, and be laid out again when either changes. LMTableCellLayoutCount should also count turned cells laid out by the table's layout, so this can be checked.

The comment in OnDocWidthChange says that typing must stay instant in a cell of a large table, and the code has two means for that. The other cells can keep their layouts after a keystroke, and a keystroke that changed only the height of the edited cell can go through MoveRowsUnderEditedCell instead of a whole layout. The first stops working for the turned cells, and the second altogether, as soon as the table holds a cell with turned text.

The first failure is in FormatVerticalTextCells. It walks the grid and calls FormatCellDocument for each cell whose IsVerticalText is true, with no question about whether the cell still has a valid layout. FormatCells does ask: it compares FLaidOutEpoch and FLaidOutWidth and skips a cell that matches. So an unturned cell far from the caret is skipped, while a turned cell beside it is laid out again.

The second failure is at the end of FormatTable. FLastLayoutWidth receives Width only when hasVerticalText is false, and the comment gives the reason: a row that moves has to lay its turned cells out again. The path to MoveRowsUnderEditedCell requires DocWidth to equal FLastLayoutWidth, so a table with one turned cell never qualifies and goes through a whole FormatTable.

Take a table of 50 rows at a width of 600, with a turned cell in the first column of each row and no merged cells. I type in row 10 and its text grows from 20 to 36 pixels. Today FLastLayoutWidth never receives 600, the rows are not moved, and FormatVerticalTextCells lays out all 50 turned cells although only the one in row 10 has a new height. With the new code the width is recorded, the rows move, and exactly one turned cell is laid out.

What a turned cell lacks is a record of the height it was laid out at, since the stamp holds only a width and an epoch. A separate height field in the cell would be the obvious answer, but the cell class is declared in a header and I want this to stay within the layout code. The existing stamp is enough if something withdraws it when the height changes.

PlaceRows is the right place for that, because it assigns FHeight from the row heights. It now compares the new height with the old one, and for a turned cell with a different height it sets FLaidOutWidth to -1. In the example, with VP equal to 1, the turned cell of row 10 goes from an FHeight of 22 to 38 and loses its stamp. A turned cell in a row below is assigned the 22 it already has and keeps its stamp, and the rows above are not visited. Unturned cells are not affected, as their text does not run along the height.

FormatVerticalTextCells then collects the turned cells that need work: the edited one, and those for which LayoutStands is false. It needs no flag telling it whether keeping is allowed. A pass that may not keep layouts should take a new epoch before the cells are formatted, so no older stamp matches. That is how the epoch is meant to work in FormatTable, and it is the one assumption that has to be checked there.

The edited cell needs the same exception as in FormatCells. Its items are in the editor, so a layout made of it meanwhile must not be vouched for, and one from before must not be kept. I move that lookup into EditedCell and let both functions use it. LayOutCell likewise joins the formatting, the counting and the stamping, so that turned and unturned cells cannot drift apart in these rules.

On the row-moving path, OnDocWidthChange now calls FormatVerticalTextCells after MoveRowsUnderEditedCell succeeds. I put the call there rather than in MoveRowsUnderEditedCell because Canvas and Reformatting are at hand only in OnDocWidthChange. FLayoutCanvas is set for the duration of the call and restored by a TLMScopeExit. When no turned cell lost its stamp, the call costs one walk over the grid and formats nothing.

The shared font cache touches every cell of the grid when it is set up and again when it is dropped, so it is now created only when there is something to lay out. It still lives until after FitInplaceEditor, as it does today. If the edited cell itself is turned, it is always among the collected cells, so the editor is fitted under the same conditions as before. The formatting-part scope stays unconditional.

FormatChangedCell needs care. It returns at once for a turned cell, which is harmless only because the next table layout lays that cell out anyway. LMTable.Undo.cpp calls it after an undo, and an undone style change may well alter the text's look without any item coming or going. With kept layouts, the early return would leave a valid stamp on a stale layout. It therefore withdraws the stamp before returning, and the next layout picks the cell up.

Callers can notice one difference directly. LMTableCellLayoutCount ignores turned cells today, because FormatVerticalTextCells calls FormatCellDocument without increasing CellLayoutCount. BenchEdit.cpp and TableKeptLayoutTest.cpp read this counter before and after an operation. For tables without turned text they get the same numbers. For tables with it, the counter now reports the turned cells as well, and without that a test could not tell a kept turned cell from one laid out again.

FLastLayoutWidth now also holds a width for tables with turned text. Within these lines it only opens the path to moving rows. If another part of the table code reads it as a sign that no turned cell exists, that reading would have to change, so its uses are worth a look. I consider such a use unlikely.

A test should lay out a table with one turned cell per row, edit an unturned cell until it grows by a line, and check that LMTableRowMoveCount rises and LMTableCellLayoutCount rises by exactly one for that step. It should then compare the turned cells' boxes and line breaks with those of a forced whole layout. Further cases are a turned cell merged over several rows of which one grows, which must be laid out again, typing in a turned cell while another stands, and the undo of a style change in a turned cell.

@@ -82,8 +82,9 @@
     return;
   }
   // Typing must stay instant in a cell of a large table: after keystrokes in the cell editor
-  // the other cells keep their layouts where their widths stand, unless the table changed
-  // otherwise (then every cell is laid out) or the pass is a forced one.
+  // the other cells keep their layouts where their widths (for turned text, their heights too)
+  // stand, unless the table changed otherwise (then every cell is laid out) or the pass is a
+  // forced one.
   const bool modified = FState.Contains(TLMTableState::lmtsModified);
   bool keep = std::exchange(FKeepCellLayouts, false);
   // A keystroke in the edited cell changed its height only: its rows take it and the rows
@@ -91,6 +92,10 @@
   if (std::exchange(FEditedRowsOnly, false)) {
     if (!modified && !NoCaching && DocWidth == FLastLayoutWidth && KeyFor(cursad) == FLayoutKey &&
         MoveRowsUnderEditedCell(*Fmt)) {
+      // The turned cells of the rows that took a new height are laid out in it.
+      TCanvas* const keptCanvas = std::exchange(FLayoutCanvas, Canvas);
+      const TLMScopeExit restoreCanvas([&] { FLayoutCanvas = keptCanvas; });
+      FormatVerticalTextCells(*Fmt, NoCaching, Reformatting);
       if (dli) {
         dli->Width = Fmt->FWidth;
         dli->Height = Fmt->FHeight;
@@ -245,8 +250,8 @@
   if (hasVerticalText) {
     FormatVerticalTextCells(F, Force, Reformat);
   }
-  // Turned cells are laid out in their rows' heights: a row that moves lays them out again.
-  if (!hasVerticalText && &F == Fmt.get()) FLastLayoutWidth = Width;
+  // From here on a keystroke may move the rows only; turned cells follow their rows' heights.
+  if (&F == Fmt.get()) FLastLayoutWidth = Width;
 }
 
 bool TLMTableItemInfo::ComputeColWidths(int32_t Width, TLMTableItemFormattingInfo& F,
@@ -545,6 +550,31 @@
   Cell.Format_(false, true, true, 0, Canvas, false, Force, Reformat, false, false);
 }
 
+// The cell whose items are in its editor meanwhile, nullptr when none is edited: no layout made
+// of it now is its own, and none it kept from before it lent them.
+const TLMTableCellData* EditedCell(TLMTableRows& Rows, bool Editing, int32_t Row, int32_t Col) {
+  if (!Editing || Row < 0 || Row >= Rows.Count() || Col < 0 || Col >= Rows.GetColCount())
+    return nullptr;
+  return Rows.GetCell(Row, Col);
+}
+
+// Whether the cell still has the layout a table layout of this epoch made of it. The width
+// answers for the height too: a turned cell loses its stamp when its height changes (PlaceRows).
+bool LayoutStands(const TLMTableCellData& Cell, uint32_t Epoch) {
+  return Cell.FLaidOutEpoch == Epoch && Cell.FLaidOutWidth == Cell.GetWidth();
+}
+
+// Lays a cell out for its table's layout, counts it and, unless it is the edited one, stamps
+// it with the width and epoch its layout holds for.
+void LayOutCell(TLMTableCellData& Cell, const TLMTableCellData* Edited, TCanvas* Canvas,
+                bool Force, bool Reformat, uint32_t Epoch) {
+  FormatCellDocument(Cell, Canvas, Force, Reformat);
+  ++CellLayoutCount;
+  if (&Cell == Edited) return;
+  Cell.FLaidOutWidth = Cell.GetWidth();
+  Cell.FLaidOutEpoch = Epoch;
+}
+
 // The cells formatted in one layout share one font metrics cache, which goes when the layout
 // ends: a style's metrics and device context are taken once for the table, not once a cell.
 class TCellFontCacheScope {
@@ -610,13 +640,8 @@
     }
   const TFormattingPartScope part(GetMainLMData());
   const TCellFontCacheScope fonts(*FRows);
-  // The edited cell's items are in its editor meanwhile: no layout made of it now is its own,
-  // and none it kept from before it lent them.
   const TLMTableCellData* edited =
-      GetInplaceData() && FInplaceRow >= 0 && FInplaceRow < rows && FInplaceCol >= 0 &&
-              FInplaceCol < cols
-          ? FRows->GetCell(FInplaceRow, FInplaceCol)
-          : nullptr;
+      EditedCell(*FRows, GetInplaceData() != nullptr, FInplaceRow, FInplaceCol);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       TLMTableCellData* cell = FRows->GetCell(r, c);
@@ -625,23 +650,19 @@
         HasVerticalText = true;
         continue;
       }
-      const int32_t width = cell->GetWidth();
-      const bool vouch = cell != edited;
-      if (KeepCellLayouts && vouch && cell->FLaidOutEpoch == FLayoutEpoch &&
-          cell->FLaidOutWidth == width)
-        continue;
-      FormatCellDocument(*cell, FLayoutCanvas, Force, Reformat);
-      ++CellLayoutCount;
-      if (vouch) {
-        cell->FLaidOutWidth = width;
-        cell->FLaidOutEpoch = FLayoutEpoch;
-      }
+      if (KeepCellLayouts && cell != edited && LayoutStands(*cell, FLayoutEpoch)) continue;
+      LayOutCell(*cell, edited, FLayoutCanvas, Force, Reformat, FLayoutEpoch);
     }
   FitInplaceEditor(false, Reformat);
 }
 
 void TLMTableItemInfo::FormatChangedCell(TLMTableCellData& Cell) {
-  if (Cell.IsVerticalText()) return;
+  if (Cell.IsVerticalText()) {
+    // Left to the table's next layout, which knows its rows' heights: it must not keep the
+    // layout made before the change.
+    Cell.FLaidOutWidth = -1;
+    return;
+  }
   const TFormattingPartScope part(GetMainLMData());
   FormatCellDocument(Cell, Cell.GetFormatCanvas(), true, true);
 }
@@ -665,12 +686,22 @@
 void TLMTableItemInfo::FormatVerticalTextCells(TLMTableItemFormattingInfo&, bool Force,
                                                bool Reformat) {
   const TFormattingPartScope part(GetMainLMData());
-  const TCellFontCacheScope fonts(*FRows);
   const int32_t rows = GetRowCount(), cols = GetColCount();
+  const TLMTableCellData* edited =
+      EditedCell(*FRows, GetInplaceData() != nullptr, FInplaceRow, FInplaceCol);
+  // A layout that keeps no cell has a new epoch, in which no turned cell stands yet.
+  std::vector<TLMTableCellData*> turned;
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      if (TLMTableCellData* cell = FRows->GetCell(r, c); cell && cell->IsVerticalText())
-        FormatCellDocument(*cell, FLayoutCanvas, Force, Reformat);
+    for (int32_t c = 0; c < cols; ++c) {
+      TLMTableCellData* cell = FRows->GetCell(r, c);
+      if (!cell || !cell->IsVerticalText()) continue;
+      if (cell == edited || !LayoutStands(*cell, FLayoutEpoch)) turned.push_back(cell);
+    }
+  // Sharing the cache visits every cell of the grid: only when a cell is to be laid out.
+  std::optional<TCellFontCacheScope> fonts;
+  if (!turned.empty()) fonts.emplace(*FRows);
+  for (TLMTableCellData* cell : turned)
+    LayOutCell(*cell, edited, FLayoutCanvas, Force, Reformat, FLayoutEpoch);
   FitInplaceEditor(true, Reformat);
 }
 
@@ -776,7 +807,10 @@
       int64_t h = 2 * m.VP + int64_t{s - 1} * GY;
       for (int32_t k = r; k < r + s; ++k) h += F.RowHeights.Get(k);
       cell->FTop = start;
-      cell->FHeight = SaturateToInt32(std::max<int64_t>(h, 0));
+      const int32_t height = SaturateToInt32(std::max<int64_t>(h, 0));
+      // Turned text runs along the height: at another one its layout is no longer the cell's.
+      if (height != cell->FHeight && cell->IsVerticalText()) cell->FLaidOutWidth = -1;
+      cell->FHeight = height;
     }
     y += F.RowHeights.Get(r) + GY;
   }
